The notice sender documents how much it takes: 50 notices per post, 10,000 keys per close, titles of 4000 bytes, bodies of 50,000 and addresses of 2000. Posting respects the first number and passes the rest on unchecked, so one very long title from a publisher can cost the other notices posted with it. Keep titles, bodies, addresses and the number of closed keys within those limits. Overlong titles and bodies should be shortened visibly without breaking a UTF-8 character. A notice with an overlong address should still appear, but open nothing. Whatever already fits stays as it is.

`Teller::post` hands the outcome of one answer to `NoticeSender`. `NoticeSender` is documented to take at most 50 notices in one post, with titles of 4000 bytes, bodies of 50,000 and addresses of 2000, and at most 10,000 keys in one close. The code here knows one of these numbers, `kMostNotices`, and splits the notices by it. The keys in `telling.closed` go out in a single call whatever their count, and the title, body and address of each notice are moved into the part without any look at their size.

The consequence follows from the way a part is answered. All notices of a part share one callback, and on an error that callback calls `forget(aloud)` for every sounding notice in it. If the sender refuses a post because one title is too long, which it probably does, up to 49 harmless notices are forgotten along with the bad one. The next answer then probably produces the same notices, and the same post fails again. One publisher with an enormous alert text could therefore silence unrelated incidents for as long as that alert runs.

Titles and bodies are probably built from what publishers write, so their length is outside our control. The texts may already be shortened somewhere on the way here, and that still has to be checked. Even so, I want the guarantee at the point where the notices are handed over, because the limits belong to the sender, and `post` already deals with the one limit that concerns the number of notices. If something earlier does shorten the texts, the check costs a few size comparisons and changes nothing.

I considered reacting to the failure instead, by splitting a failed part and posting the halves again until the bad notice stands alone. That would need to tell a refused notice from a desktop that does not answer, because in the second case every retry would fail as well, and a post may take up to half a minute to answer. Making the notices acceptable before they go out is simpler, and it also lets the user see the long one.

For titles and bodies I cut and mark the cut with an ellipsis, so that the reader knows that something is missing. The mark takes three bytes in UTF-8 and has to count towards the limit. Take an ASCII title of 4500 bytes: today all 4500 bytes go to the sender. With the change the first 3997 bytes stay and the mark brings the title to exactly 4000. A title of exactly 4000 bytes passes untouched, because `cutText` returns early when the size is at most the limit.

The cut must not fall inside a character, because half a character is invalid UTF-8 and would probably be refused further on. `cutText` looks at the first byte that would be dropped, and while that is a continuation byte it moves the end back. For a title of 2500 two-byte characters, which is 5000 bytes, the first candidate is index 3997. That is the second byte of a character, so the end moves to 3996, and the result has 3999 bytes with the mark. The loop also stops at zero, so malformed text made of continuation bytes alone cannot run off the front.

An address needs different treatment. A shortened address is still an address, but it may lead to the wrong place or to none. An empty `opens` already has a meaning in `Notice`, namely that a click opens nothing. I clear an address of more than 2000 bytes, so the notice still tells its news and only the click is lost.

Keys are the one field of a notice that I leave alone, although the sender limits them to 200 bytes. A key is what `_underWay` and `forget` use to find the notice in the kept state, and what a later close names. A shortened key would no longer match any of these. Keys are probably short and made by the program itself, so I see no need to invent a mapping for them.

For the closed keys, the splitting that exists for notices is what is needed, only with another limit. I do not want a second copy of that iterator loop, so I move it into a small template, `inParts`, which moves a vector into consecutive parts and never yields an empty one. With the parts made up front, the rounding-up division for the count is no longer needed: the number of answers to wait for is the number of closings plus the number of notice parts. Order is kept within both lists, and the closings are still sent before the posts.

Take an answer with 12,500 closed keys and 120 notices. Today `parts` is 3, the close adds 1, and `Posting` waits for 4 answers, with one close carrying 12,500 keys, more than the sender takes. With the change there are closings of 10,000 and 2500 keys and posts of 50, 50 and 20 notices, so `Posting` waits for 5 answers. For an answer with 3 closed keys and no notices there is one closing and the count is 1, as it is now. With no closed keys, `closings` is empty and no close is sent, which matches the present `if`.

The rest of the bookkeeping has to survive unchanged. Sounding keys are still collected per part before the part is moved away, and they still enter `_underWay` before the post. The callback still erases one copy of each, forgets them on an error and then reports to `posting`. Because `fit` does not touch `key` or `silent`, the choice of what is tracked is the same. The completion still comes once, after the last answer. A caller can notice only that it may wait for more than one close.

A test should post a notice with an overlong title together with a normal one, and expect both to arrive, the long one with at most 4000 bytes, valid UTF-8 and the mark at its end. A title of exactly 4000 bytes should arrive unchanged. A notice with an address of 2001 bytes should arrive with an empty `opens`, and one of 2000 bytes should keep it. For closings, 10,001 keys should produce two closes and a single completion.

@@ -1,6 +1,7 @@
 /*
  * Links answers about the user's lines to notices. take reads the settings, lets the telling rule
- * decide against the kept state, and posts the result through a NoticeSender made at first use.
+ * decide against the kept state, and posts the result through a NoticeSender made at first use, in
+ * parts and with texts no larger than that takes.
  * decide writes to the store, or to an in-memory copy once the store has failed and the options
  * allow it. Keys of sounding notices in flight are kept, so that failed posts and the destructor
  * drop them from the state and they count as not told.
@@ -8,7 +9,10 @@
 #include "host/telling/Teller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "host/telling/TellingSettings.h"
 #include "platform/Platform.h"
@@ -19,8 +23,47 @@
 
 namespace {
 
-/// As many as are taken at once.
+// What NoticeSender takes at once: notices in one post, and keys in one close.
 constexpr std::size_t kMostNotices = 50;
+constexpr std::size_t kMostClosedKeys = 10'000;
+
+// Bytes that it takes of each notice.
+constexpr std::size_t kMostTitleBytes = 4000;
+constexpr std::size_t kMostBodyBytes = 50'000;
+constexpr std::size_t kMostAddressBytes = 2000;
+
+/// Ends a text that was cut: an ellipsis, three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\u2026";
+
+/// Shortens a UTF-8 text to at most `most` bytes, the mark included, without splitting a character.
+void cutText(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  std::size_t end = most - kCutMark.size();
+  // A byte 10xxxxxx continues a character, which then goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+/// Brings the texts of a notice to sizes that are taken. Its key stays, since the state knows it by that.
+void fit(Notice& notice) {
+  cutText(notice.title, kMostTitleBytes);
+  cutText(notice.body, kMostBodyBytes);
+  // Part of an address could lead elsewhere; without one a click opens nothing.
+  if (notice.opens.size() > kMostAddressBytes) notice.opens.clear();
+}
+
+/// Moves `all` into parts of at most `most`, in the same order; no part is empty.
+template <class T>
+std::vector<std::vector<T>> inParts(std::vector<T> all, std::ptrdiff_t most) {
+  std::vector<std::vector<T>> parts;
+  for (auto first = all.begin(); first != all.end();) {
+    const auto end = first + std::min<std::ptrdiff_t>(most, all.end() - first);
+    parts.emplace_back(std::make_move_iterator(first), std::make_move_iterator(end));
+    first = end;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -85,22 +128,21 @@
 void Teller::post(Telling telling, const Completion& completion) {
   if (telling.notices.empty() && telling.closed.empty()) return completion(nullptr);
   if (!_sender) _sender = std::make_unique<NoticeSender>(_runLoop);
-  // Rounds up: 120 notices make parts of 50, 50 and 20, and a close adds one more answer to wait
-  // for.
-  const std::size_t parts = (telling.notices.size() + kMostNotices - 1) / kMostNotices;
-  const auto posting =
-      std::make_shared<Posting>(Posting{completion, parts + (telling.closed.empty() ? 0 : 1), nullptr});
-  if (!telling.closed.empty())
-    _sender->close(std::move(telling.closed), [posting](const ErrorRef& error) { posting->take(error); });
-  for (auto first = telling.notices.begin(); first != telling.notices.end();) {
-    const auto end = first + std::min<std::ptrdiff_t>(kMostNotices, telling.notices.end() - first);
+  for (Notice& notice : telling.notices) fit(notice);
+  auto closings = inParts(std::move(telling.closed), kMostClosedKeys);
+  auto parts = inParts(std::move(telling.notices), kMostNotices);
+  // Every part has an answer of its own: 120 notices make parts of 50, 50 and 20, so three answers,
+  // and each closing adds one more to wait for.
+  const auto posting = std::make_shared<Posting>(Posting{completion, closings.size() + parts.size(), nullptr});
+  for (std::vector<std::string>& keys : closings)
+    _sender->close(std::move(keys), [posting](const ErrorRef& error) { posting->take(error); });
+  for (std::vector<Notice>& part : parts) {
     std::vector<std::string> aloud;
-    for (auto notice = first; notice != end; ++notice)
-      if (!notice->silent) aloud.push_back(notice->key);
+    for (const Notice& notice : part)
+      if (!notice.silent) aloud.push_back(notice.key);
     // A multiset, since the same key can be in flight from two answers; each callback erases one
     // copy only.
     _underWay.insert(aloud.begin(), aloud.end());
-    std::vector<Notice> part(std::make_move_iterator(first), std::make_move_iterator(end));
     _sender->post(std::move(part), [this, posting, aloud](const ErrorRef& error) {
       for (const std::string& key : aloud) _underWay.erase(_underWay.find(key));
       // On failure only keys of sounding notices are forgotten, so they can be told again; silent
@@ -108,7 +150,6 @@
       if (error && !aloud.empty()) forget(aloud);
       posting->take(error);
     });
-    first = end;
   }
 }
 
